win_close only ever closes the device with SDL_CloseSonvel. SDL_QuitSonvel also promises to close an open device, yet here it is called only at the end, after the rounds have closed theirs, so nothing checks that it waits for a running callback. Have the test also end a few rounds per buffer size with SDL_QuitSonvel while a callback is asleep, under the same checks, and require the library to initialise again afterwards. Keep the existing SDL_CloseSonvel rounds, their output line and the arguments as they are; the new rounds get their own line per size.

Each round waits until a callback has begun its sleep, calls SDL_CloseSonvel, and then looks at three things: whether `inside` is still nonzero, whether the status is SDL_AUDIO_STOPPED, and whether a late callback turns up during the following delay. That covers one of the three public calls that close a device. SDL_QuitSonvel appears once, after the loop over buffer sizes, when the rounds have already closed their devices. At that point it has no callback to wait for and no buffer to release.

The library's header says that SDL_QuitSonvel closes an open device and then shuts the driver down, and that SDL_InitSonvel may be called again afterwards. An application that simply quits while recording relies on exactly that promise. If the driver were shut down without waiting for the callback, the buffer could vanish under it, which is the fault this program exists to catch. Today such a fault would pass unnoticed, because the program never quits in the middle of a callback.

The natural solution is to run the same round with a different closing call. The expectations carry over unchanged: no callback still running when the call returns, none starting later, bytes intact, and a stopped status, since no device is open. I prefer that to a separate program, because the callback, the counters and the semaphore already measure what is needed, and a copy of them could drift from this one.

I also consider ending some of the existing rounds with SDL_QuitSonvel, for instance every second one. That would halve the number of SDL_CloseSonvel rounds that a given ROUNDS buys, which weakens a check that exists now. An optional third argument would avoid that, but the new rounds would then run only once somebody asks for them. Extra rounds after the existing ones avoid both drawbacks.

The number of extra rounds should stay small, because whatever starts this program probably has a time limit. Every round deliberately waits for a callback to be asleep before it closes, so a missing wait shows up in a single round and does not need many repetitions. I settle on two rounds per size: the second one opens the device in a library that has just been shut down and started again within the same pass. If ROUNDS is smaller than two, the smaller number applies, so ROUNDS keeps its meaning as an upper limit for each pass.

With ROUNDS set to 20, the present loop makes 20 rounds for each of the three entries in `buffer_frames`, which is 60 rounds and three result lines when all is clean. With the new passes it makes the same 60 rounds plus two per size, so 66 rounds and six lines. With ROUNDS set to 1, each size gets one round of each kind. With ROUNDS set to 0, both passes are empty and report zero rounds, as the single pass does now.

The 4096-frame size shows what one round exercises. At 44100 Hz, AudioSpecTicks gives 92 ms, so the callback sleeps for 46 ms, and the closing call is made as soon as that sleep has begun. Suppose SDL_QuitSonvel returned at once instead of waiting. The present program would still exit 0, because its only quit comes when the rounds are over. In the new pass, `inside` would be 1 when the call returns, the round would count as a close that returned while a callback ran, and the program would exit 1.

The order of steps after the closing call matters. The check of `inside` has to come immediately, then `closed` is set so that a later callback is counted, then the status is read. The delay of `sleep_ms + 50` comes next, which is 96 ms at the largest size. Only after that delay should SDL_InitSonvel run, so that a late callback has the whole interval to show itself while the library is shut down. Initialising sooner would blur whether a stray callback came from the old device.

Starting the library again is a check in its own right. According to the header, SDL_InitSonvel returns -1 when the library is already initialised, so a success also shows that SDL_QuitSonvel really did shut it down, and a separate probe is unnecessary. A failure has to be printed with SDL's error string and make the program fail. The restart must also happen before the loop decides whether to stop on an unclean round. Otherwise one bad quit round would leave the library down, and the next size would report open failures that have nothing to do with it.

Putting the closing sequence into a helper, `close_under_callback`, keeps both kinds of round on the same code, with a flag choosing the call. The three local counters then need to travel together, so they become a small struct, with a fourth counter for a refused restart. The condition that stops a pass and the one that sets `failed` both read the same counters, so a single predicate, `unclean`, can serve both. The comparisons of `changed` and `after_close` with their earlier values stay in the final condition as they are.

The loop itself can run two passes per size, with the size index derived from the pass number, which leaves the request setup untouched. A function pointer for each closing call in a static table would look tidy, but the header declares these functions with `__declspec(dllimport)` on Windows, and some C compilers do not accept the address of such a function in a static initialiser. A plain flag avoids that question.

The existing result line should keep its wording for the SDL_CloseSonvel pass, in case something reads it. The new pass prints the same fields with the closing call named after the sleep time, so the two lines cannot be confused. The introductory comment promises one line per buffer size, which has to become two, and the comment on `closed` should mention both calls. The final SDL_QuitSonvel stays, since after a clean quit round the library is initialised again. Whether the runner's time limit leaves room for six more rounds still has to be checked.

@@ -3,9 +3,13 @@
  * and compares them after the sleep: a byte that changed under it means close released
  * the buffer too early.  No callback may still run, or start, once close has returned; the
  * status is SDL_AUDIO_STOPPED after each close and the next round opens the device again.
+ * After its ROUNDS rounds with SDL_CloseSonvel, each buffer size gets a few more in which
+ * SDL_QuitSonvel closes the device, under the same rules; the library must then initialise
+ * again.
  *   win_close ROUNDS READY_FILE
  * Creates READY_FILE once recording has started (the runner starts feeding then), prints
- * one line per buffer size and exits 0 only when every round was clean. */
+ * two lines per buffer size (SDL_CloseSonvel's rounds, then SDL_QuitSonvel's) and exits 0
+ * only when every round was clean. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,9 @@
 
 #define MAX_BYTES (4096 * 2)
 
+/* Most rounds per buffer size that end in SDL_QuitSonvel (fewer when ROUNDS is smaller). */
+#define QUIT_ROUNDS 2
+
 static const Uint16 buffer_frames[] = {256, 1024, 4096};
 
 /* Shared with the callbacks; the counters change only with Interlocked calls. */
@@ -25,7 +32,7 @@
 static volatile LONG changed;       /* callbacks whose bytes changed under them */
 static volatile LONG after_close;   /* callbacks started after close returned */
 static volatile LONG on_app_thread; /* callbacks run on the thread that called the library */
-static volatile LONG closed;        /* close has returned this round */
+static volatile LONG closed;        /* SDL_CloseSonvel or SDL_QuitSonvel has returned this round */
 static DWORD app_thread;
 static Uint32 sleep_ms;
 static SDL_sem *first_entry;
@@ -47,9 +54,41 @@
   InterlockedDecrement(&inside);
 }
 
+/* What went wrong in one pass (one buffer size, one closing call). */
+struct tally {
+  int unentered;        /* rounds without a callback */
+  int running_at_close; /* closing calls that returned while a callback ran */
+  int bad_status;       /* rounds with a status other than stopped after the call */
+  int not_restarted;    /* rounds after which the library did not initialise again */
+};
+
+static int unclean(const struct tally *seen) {
+  return seen->unentered || seen->running_at_close || seen->bad_status || seen->not_restarted;
+}
+
+/* Ends a round: closes the recording device under a sleeping callback, with SDL_QuitSonvel
+ * when by_quit is nonzero, and leaves the library initialised for the next round. */
+static void close_under_callback(int by_quit, struct tally *seen) {
+  /* Close as soon as a callback has begun its sleep. */
+  if (SDL_SemWaitTimeout(first_entry, 5000) != 0) seen->unentered++;
+  if (by_quit)
+    SDL_QuitSonvel();
+  else
+    SDL_CloseSonvel();
+  if (inside != 0) seen->running_at_close++;
+  closed = 1;
+  if (SDL_GetSonvelStatus() != SDL_AUDIO_STOPPED) seen->bad_status++;
+  /* Long enough for a late callback to show itself, before the library starts again. */
+  SDL_Delay(sleep_ms + 50);
+  if (by_quit && SDL_InitSonvel() < 0) {
+    printf("the library did not initialise again: %s\n", SDL_GetError());
+    seen->not_restarted++;
+  }
+}
+
 int main(int argc, char *argv[]) {
   SDL_AudioSpec desired;
-  int rounds, size, round, failed = 0, ready_made = 0;
+  int rounds, pass, round, failed = 0, ready_made = 0;
 
   if (argc != 3) {
     printf("usage: win_close ROUNDS READY_FILE\n");
@@ -62,8 +101,12 @@
     printf("init failed: %s\n", SDL_GetError());
     return 1;
   }
-  for (size = 0; size < (int)(sizeof buffer_frames / sizeof buffer_frames[0]); ++size) {
-    int unentered = 0, running_at_close = 0, bad_status = 0;
+  /* Two passes per buffer size: the first closes with SDL_CloseSonvel, the second with
+   * SDL_QuitSonvel. */
+  for (pass = 0; pass < 2 * (int)(sizeof buffer_frames / sizeof buffer_frames[0]); ++pass) {
+    int size = pass / 2, by_quit = pass % 2;
+    int pass_rounds = by_quit && rounds > QUIT_ROUNDS ? QUIT_ROUNDS : rounds;
+    struct tally seen = {0, 0, 0, 0};
     LONG changed_before = changed, after_before = after_close, app_before = on_app_thread;
     SDL_memset(&desired, 0, sizeof desired);
     desired.freq = 44100;
@@ -73,7 +116,7 @@
     desired.callback = on_samples;
     sleep_ms = (Uint32)AudioSpecTicks(&desired) / 2;
     if (sleep_ms == 0) sleep_ms = 1;
-    for (round = 0; round < rounds; ++round) {
+    for (round = 0; round < pass_rounds; ++round) {
       closed = 0;
       entered = 0;
       while (SDL_SemTryWait(first_entry) == 0) {
@@ -90,25 +133,18 @@
         if (ready) fclose(ready);
         ready_made = 1;
       }
-      /* Close as soon as a callback has begun its sleep. */
-      if (SDL_SemWaitTimeout(first_entry, 5000) != 0) unentered++;
-      SDL_CloseSonvel();
-      if (inside != 0) running_at_close++;
-      closed = 1;
-      if (SDL_GetSonvelStatus() != SDL_AUDIO_STOPPED) bad_status++;
-      /* Long enough for a late callback to show itself. */
-      SDL_Delay(sleep_ms + 50);
-      if (unentered || running_at_close || bad_status) break;
+      close_under_callback(by_quit, &seen);
+      if (unclean(&seen)) break;
     }
-    printf("%u frames, sleeping %u ms: %d rounds, %ld with bytes changed under the callback, "
+    printf("%u frames, sleeping %u ms%s: %d rounds, %ld with bytes changed under the callback, "
            "%ld callbacks after close, %d closes returned while a callback ran, %d rounds "
            "without a callback, %d with a status other than stopped; %ld callbacks on the "
            "application's thread\n",
-           (unsigned)desired.samples, (unsigned)sleep_ms, round, (long)(changed - changed_before),
-           (long)(after_close - after_before), running_at_close, unentered, bad_status,
-           (long)(on_app_thread - app_before));
-    if (changed != changed_before || after_close != after_before || running_at_close ||
-        unentered || bad_status)
+           (unsigned)desired.samples, (unsigned)sleep_ms,
+           by_quit ? ", closed by SDL_QuitSonvel" : "", round, (long)(changed - changed_before),
+           (long)(after_close - after_before), seen.running_at_close, seen.unentered,
+           seen.bad_status, (long)(on_app_thread - app_before));
+    if (changed != changed_before || after_close != after_before || unclean(&seen))
       failed = 1;
   }
   SDL_QuitSonvel();
